The save tests read only 16-bit stereo sources, although Save also takes 8-bit and mono PCM, so a fault in those formats would go unnoticed. Some checks on the saved file are also weak. The question before closing checks only the file's size, and the check that processing changed something compares whole files whose headers differ anyway. When two renders differ, nothing says where. Cover 8- and 16-bit PCM in mono and stereo, with the controls set and with them untouched, check the saved samples themselves, and make a mismatch report its position.

The saved-render test writes its source with rig.writeWave and sineStereo, which give 16-bit stereo at 44.1 kHz, and then compares the saved file with what the command-line render produces from the same settings. The case structure has a method, a hum button and a list of slider drags, but nothing that describes the source. Both existing cases, Classic and Adaptive, therefore go through the same sample conversion and the same channel layout.

The classic render is documented as taking 8/16-bit PCM, mono or stereo. Mono matters because the left Output level then applies to the only channel, and 8-bit matters because its samples are unsigned and offset by 128. A fault in either path could leave both present cases green. I want the source format to be part of the case, so that the same mouse-driven scenario runs in all four combinations.

The second weakness is the check that the saved file differs from the source, ours != readFile(source). The size check beside it expects 56 bytes of header before 200000 bytes of data, so the saved file has 200056 bytes. A canonical PCM source with a 16-byte format chunk has a 44-byte header, so it has 200044 bytes. The two files differ even if every sample was copied through untouched, which means the check cannot catch a Save that ignores the controls.

Under the new lines the test reads the samples of the saved file with waveData and compares those with the samples that were put into the source. If Save copied 200000 data bytes unchanged, the present comparison would pass because 200056 bytes are not 200044 bytes. The new comparison would see two equal runs of 200000 bytes and fail. It is strictly stronger, because equal files would also have equal samples, so nothing that the old check caught is lost. I also check the number of data bytes, so that an unreadable file, for which waveData returns nothing, cannot pass as changed.

The question before closing has the opposite gap. YesToTheQuestionSavesBeforeTheWindowCloses checks only that kept.wav has 56 + 12000 bytes, so a file of the right length full of silence would pass. Nothing is switched on in that test, and the render's contract says that with no module on, both Output levels at unity and the sample format kept, the chain returns every byte as it is. The panel starts both Output sliders at 49, which is the unity position, so I can expect exactly the source's 12000 bytes.

The same contract gives a simple expectation for the other formats. I add a parameterised test that opens a short source, saves it with the controls untouched and expects its samples back. It also asks describeStream about the reopened file, because a file with the right bytes under the wrong channel count or sample size would sound wrong. That test needs no second render to compare with, so it also catches a fault that the window and the command-line tool share.

For the source data I derive each format from sineStereo instead of writing another sine generator. Mono keeps the left channel. For 8 bits I keep the high byte and flip its top bit, which turns two's complement into the unsigned form. A 16-bit sample of 9830 is 0x2666, so its high byte 0x26 becomes 0xA6, or 166. A sample of -9830 is 0xD99A, and its high byte 0xD9 becomes 0x59, or 89. For 16-bit stereo the helper returns the bytes of sineStereo unchanged, so the existing Classic and Adaptive cases keep their input.

The header needs a WaveFormat. I build it through StreamFormat, intSamples and plainFormatRecord from the sample format header, and let pcmWave assemble the file. This leaves the derived fields to the program's own code, and I include that header directly because the test now depends on it. Extending writeWave would be the other way, but it belongs to the rig that other window tests use, and this need is local to saving.

The scenario still has to be playing right after CMD_PLAY. The smallest source is 8-bit mono with 50000 frames, which is 50000 bytes. The transport has 40 playback buffers of 1024 bytes, or 40960 bytes in total, so even this source is longer than the first fill. The playback may well end while the later clicks run the event loop, but that does not matter to the comparison, because the settings and the saved file depend on the controls and not on the playback position.

I keep every data size even. With 50000 frames, or 5000 in the untouched test, even 8-bit mono gives an even count, so no pad byte follows the data chunk and the expected size remains 56 plus the data size. Odd lengths are a separate question about the writer, and mixing them in here would make a failure harder to read.

The new adaptive cases move the left Output slider as well as Attenuation. At 8 bits a mild restoration could be rounded away in places, and I do not want the check for changed samples to rest on how strongly a module acts on a sine. A level away from unity changes the samples in any format, and for mono the left level is the one that applies. The original Adaptive case keeps its single Attenuation drag, so the combination of adaptive modules and unity output remains covered.

The last problem is what a failure says. The saved-render comparison reports only "the two renders differ", and the Apply test hands two long byte vectors to EXPECT_EQ, whose printout shows just the start of each. More formats make this worse, because a header fault, a shifted channel and a rounding difference all need different fixes. A small helper returning an AssertionResult can give both lengths, the first differing offset and, where both files still have a byte there, the two values.

With that helper, files holding 1, 2, 3 and 1, 2, 4 report 3 bytes against 3, a first difference at byte 2, and the values 3 and 4. If one file is a prefix of the other, the offset is the shorter length and no values are given. The helper also refuses an empty expected side, because two files that both failed to be written would otherwise count as equal if each reads back as nothing. I use it in the Apply test, the question test, the saved renders and the test of controls left at their starting places, so that they all report in the same way.

The names Classic and Adaptive stay, so any filter that selects them still works, and the new cases extend those names with the format. I do not test every slider position in every format, since the formats differ in conversion and layout and not in how the panel delivers its settings. Each method in each of the four formats, together with the untouched save in each format, pins down what was open.

@@ -3,15 +3,69 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "audio/commands.h"
 #include "audio/render.h"
+#include "formats/sample_format.h"
 #include "tests/ui/window_rig.h"
 
 namespace quellix::test {
 namespace {
+
+// Whether two files (or their data) hold the same bytes; if not, how long
+// they are and where they part. Nothing to compare with is a failure.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "there are no bytes to compare with";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes against " << expected.size() << " expected, first difference at byte "
+          << (a - actual.begin());
+  if (a != actual.end() && e != expected.end()) failure << ": " << int{*a} << " against " << int{*e};
+  return failure;
+}
+
+// The classic formats: 8- or 16-bit PCM, mono or stereo (at 44.1 kHz here).
+struct SourceFormat {
+  const char* name;
+  uint16_t channels;
+  uint16_t bits;
+};
+constexpr SourceFormat kStereo16{"Stereo16", 2, 16};
+constexpr SourceFormat kMono16{"Mono16", 1, 16};
+constexpr SourceFormat kStereo8{"Stereo8", 2, 8};
+constexpr SourceFormat kMono8{"Mono8", 1, 8};
+
+// sineStereo's samples in `format`: the left channel alone for mono, the
+// high byte made unsigned for 8 bits.
+Bytes sineIn(const SourceFormat& format, size_t frames, double amplitude, double cyclesPerFrame) {
+  const Bytes stereo = sineStereo(frames, amplitude, cyclesPerFrame);
+  Bytes data;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    for (size_t channel = 0; channel < format.channels; ++channel) {
+      const size_t at = (frame * 2 + channel) * 2;
+      if (format.bits == 16) {
+        data.push_back(stereo[at]);
+        data.push_back(stereo[at + 1]);
+      } else {
+        data.push_back(static_cast<uint8_t>(stereo[at + 1] ^ 0x80));
+      }
+    }
+  }
+  return data;
+}
+
+// Writes `data` as a WAVE file of `format`.
+void writeSource(const std::string& path, const SourceFormat& format, const Bytes& data) {
+  StreamFormat stream;
+  stream.sample = intSamples(format.bits);
+  stream.channels = format.channels;
+  stream.rate = 44100;
+  writeFile(path, pcmWave(plainFormatRecord(stream), data));
+}
 
 // The render of `source` with noise reduction and pop removal on, made
 // directly, for comparison.
@@ -49,7 +103,7 @@
   EXPECT_EQ(rig.panel().buttons[kApplyButton].state(), 0);
   EXPECT_FALSE(rig.transport().playing()) << "saving stops playback first";
 
-  EXPECT_EQ(readFile(saved), referenceRender(source, rig.dir.file("reference.wav")));
+  EXPECT_TRUE(sameBytes(readFile(saved), referenceRender(source, rig.dir.file("reference.wav"))));
   EXPECT_TRUE(rig.transport().fileOpen());
   EXPECT_EQ(rig.transport().file().fullPath(), saved);
   EXPECT_EQ(rig.window().windowTitle(), "Quellix - clean.wav");
@@ -83,6 +137,8 @@
   EXPECT_TRUE(rig.window().destroyed());
   // The same 12000 data bytes behind the saved file's 56-byte header.
   EXPECT_EQ(readFile(rig.dir.file("kept.wav")).size(), 56u + 12000u);
+  // Nothing was switched on: they are the source's own.
+  EXPECT_TRUE(sameBytes(waveData(rig.dir.file("kept.wav")), sineStereo(3000, 0.3)));
 }
 
 TEST(SaveTest, ADestinationThatCannotBeWrittenIsReportedAndTheSourceStaysOpen) {
@@ -114,6 +170,7 @@
 struct SavedRenderCase {
   const char* name;
   bool adaptive;  // Options > Adaptive Restoration switched on first
+  SourceFormat format;
   ButtonIndex humButton;
   std::vector<std::pair<SliderIndex, int>> slides;  // slider, distance dragged
 };
@@ -124,7 +181,9 @@
   const SavedRenderCase& c = GetParam();
   WindowRig rig;
   ASSERT_TRUE(rig.start());
-  const std::string source = rig.writeWave("take.wav", sineStereo(50000, 0.4, 0.003));
+  const Bytes data = sineIn(c.format, 50000, 0.4, 0.003);
+  const std::string source = rig.dir.file("take.wav");
+  writeSource(source, c.format, data);
   rig.prompts.files = {source};
   rig.window().sendCommand(CMD_OPEN);
   rig.window().sendCommand(CMD_PLAY);
@@ -141,19 +200,58 @@
   ASSERT_TRUE(rig.prompts.messages.empty());
 
   const Bytes ours = readFile(saved);
-  EXPECT_EQ(ours.size(), 56u + 200000u);
-  EXPECT_TRUE(ours == commandRender(settings, source, rig.dir.file("reference.wav"))) << "the two renders differ";
-  EXPECT_TRUE(ours != readFile(source));
+  EXPECT_EQ(ours.size(), 56u + data.size());
+  EXPECT_TRUE(sameBytes(ours, commandRender(settings, source, rig.dir.file("reference.wav"))));
+  // The samples, not the files: the headers differ in any case.
+  const Bytes samples = waveData(saved);
+  EXPECT_EQ(samples.size(), data.size());
+  EXPECT_TRUE(samples != data) << "the controls changed nothing";
   EXPECT_EQ(rig.transport().file().fullPath(), saved);
 }
+
+const std::vector<std::pair<SliderIndex, int>> kClassicSlides = {
+    {kThreshold, 40}, {kAttenuation, 50}, {kSensitivity, 30}, {kOutputLeft, 30}, {kOutputRight, 70}};
+const std::vector<std::pair<SliderIndex, int>> kAdaptiveSlides = {{kAttenuation, 50}, {kOutputLeft, 30}};
 
 INSTANTIATE_TEST_SUITE_P(
     Methods, SavedRender,
-    ::testing::Values(SavedRenderCase{"Classic", false, kHum50Button,
-                                      {{kThreshold, 40}, {kAttenuation, 50}, {kSensitivity, 30},
-                                       {kOutputLeft, 30}, {kOutputRight, 70}}},
-                      SavedRenderCase{"Adaptive", true, kHum60Button, {{kAttenuation, 50}}}),
+    ::testing::Values(SavedRenderCase{"Classic", false, kStereo16, kHum50Button, kClassicSlides},
+                      SavedRenderCase{"ClassicMono16", false, kMono16, kHum50Button, kClassicSlides},
+                      SavedRenderCase{"ClassicStereo8", false, kStereo8, kHum50Button, kClassicSlides},
+                      SavedRenderCase{"ClassicMono8", false, kMono8, kHum50Button, kClassicSlides},
+                      SavedRenderCase{"Adaptive", true, kStereo16, kHum60Button, {{kAttenuation, 50}}},
+                      SavedRenderCase{"AdaptiveMono16", true, kMono16, kHum60Button, kAdaptiveSlides},
+                      SavedRenderCase{"AdaptiveStereo8", true, kStereo8, kHum60Button, kAdaptiveSlides},
+                      SavedRenderCase{"AdaptiveMono8", true, kMono8, kHum60Button, kAdaptiveSlides}),
     [](const ::testing::TestParamInfo<SavedRenderCase>& info) { return std::string(info.param.name); });
+
+// A Save... with every control where the panel starts, in each format.
+class UntouchedSave : public ::testing::TestWithParam<SourceFormat> {};
+
+TEST_P(UntouchedSave, TheSavedFileHasTheFormatAndTheSamplesOfTheSource) {
+  const SourceFormat& format = GetParam();
+  WindowRig rig;
+  ASSERT_TRUE(rig.start());
+  const Bytes data = sineIn(format, 5000, 0.3, 0.01);
+  const std::string source = rig.dir.file("take.wav");
+  writeSource(source, format, data);
+  rig.app->parseCommandLine(source);
+  const std::string saved = rig.dir.file("clean.wav");
+  rig.prompts.files = {saved};
+  rig.window().sendCommand(CMD_SAVE);
+  ASSERT_TRUE(rig.prompts.messages.empty());
+  ASSERT_TRUE(rig.transport().fileOpen());
+  EXPECT_EQ(rig.transport().file().fullPath(), saved);
+
+  StreamFormat stream;
+  ASSERT_EQ(describeStream(rig.transport().file().format(), nullptr, kEngineChannels, &stream), 0);
+  EXPECT_EQ(stream.channels, format.channels);
+  EXPECT_EQ(stream.rate, 44100u);
+  EXPECT_TRUE(stream.sample == intSamples(format.bits));
+  EXPECT_TRUE(sameBytes(waveData(saved), data));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, UntouchedSave, ::testing::Values(kStereo16, kMono16, kStereo8, kMono8), ByName());
 
 // Controls left where the panel starts are what the engine uses too: a user
 // who touches only Attenuation hears, saves and stores one and the same thing.
@@ -175,7 +273,7 @@
 
   const Bytes ours = readFile(saved);
   ASSERT_EQ(ours.size(), 56u + 200000u);
-  EXPECT_TRUE(ours == commandRender(settings, source, rig.dir.file("reference.wav"))) << "the two renders differ";
+  EXPECT_TRUE(sameBytes(ours, commandRender(settings, source, rig.dir.file("reference.wav"))));
 }
 
 }  // namespace
